The tests for Then_ do not cover a continuation whose outcome arrives later. Nothing checks that the chained future is still pending after the source settles and that the later outcome then decides it. This is the usual case when the next step runs in the background, so a mistake there could go unseen. Please cover it for the continuation that gives a future and for the one that settles a promise, with a late value and a late error in both forms. The file's opening comment should mention this part of the contract.

The opening comment says that Then_ chains a further future, but it does not say when that future settles. The contract in net/future.h says more: the chained future settles like the one `next` gives, or `next` settles the promise it receives. Neither form requires the outcome to exist when the continuation returns. The existing table-driven cases probably settle everything inside the call that settles the source, so they cannot tell a chain that waits from one that looks at the continuation's result only once.

That difference matters because chaining is most useful when the next step is slow. Suppose Then_ read the inner future's result immediately after `next` returned. With an already settled inner future it would give the right answer, while with a pending one it would find neither a value nor an error. It could then leave the chained future pending for good, or settle it with the wrong outcome. I see no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests pin down.

The check has the same shape for both forms of Then_, so I put it in the fixture as `ExpectChainWaitsFor`, next to `Log`. It attaches the recording handlers to the chained future and settles the source. It then requires that `Log` is empty and that `ResultOf(chained).IsPending()` is true. Only after that does it settle `next` and compare the log. Both pending checks are useful: the empty log shows that no handler ran early, and the result shows that the future itself did not settle.

I considered adding rows to the existing case tables instead. Each row would then need a way to say that the continuation stays pending, plus a second settling step that applies to some rows only. Two short tests that share one helper state the order of events more plainly, and they leave the existing expectations as they are.

The two forms differ in where the pending promise comes from. For the function form, the test creates `next` beforehand and the continuation returns it as a future. For the procedure form, the promise exists only once the continuation is called, so the lambda stores the `p` it receives in `next`. The helper therefore takes `next` by const reference and reads it after the source has settled. An `ASSERT_NE` against `nullptr` comes before the first use, so a procedure that is never called gives a test failure instead of a null dereference.

Take the source value "a" followed by a late value. At present the fixture adds only `Log` to what it inherits, and no check for this order stands beside it. With the helper, `Log` must still be empty after `SetValue(TNxValue("a"))`. After `next` receives "late value", it must hold "success late value" and then "complete with value". A chain that passed the source's own value through would log "success a" too early and fail at the first check.

For the late error, the source still succeeds with "a", but `next` is settled with "late error". The expected log is "error late error" followed by "complete with error". This pins down that a successful source does not fix the outcome of the chain, and that the message arrives unchanged. Both tests loop over `nextFails`, and `SCOPED_TRACE` shows which outcome failed. The helper clears `Log` at the start, so the second pass does not see entries from the first.

I settle everything on the test thread and start no worker. These futures are not synchronized, so according to the contract their handlers run on the thread that settles them, and the checks need neither the loop nor a join. A worker would only add timing to a question about order. The opening comment gains the clause that the chained future stays pending until its continuation's outcome arrives, and the rest of its text is only rewrapped.

@@ -1,10 +1,11 @@
 /*
  * Checks the promise and future contract one behaviour at a time: a promise settles once, only
  * handlers that fit the outcome run, a later handler of the same kind replaces a pending one,
- * Then_ chains a further future, and handlers of synchronized futures run on the user-interface
- * thread. Tests that use workers start them with NxStartWorker or NxFuture::Async, run Loop until
- * a handler posts quit, then call NxJoinWorkers so no worker outlives the test. Errors that no
- * promise can carry are checked through the fixture's Errors record.
+ * Then_ chains a further future, which stays pending until its continuation's outcome arrives, and
+ * handlers of synchronized futures run on the user-interface thread. Tests that use workers start
+ * them with NxStartWorker or NxFuture::Async, run Loop until a handler posts quit, then call
+ * NxJoinWorkers so no worker outlives the test. Errors that no promise can carry are checked
+ * through the fixture's Errors record.
  */
 #include "net/future.h"
 
@@ -47,6 +48,23 @@
 
 class FutureTest : public test::AsyncTest {
  protected:
+  // Checks a chain on `source` whose continuation leaves `next` pending: settling the source does
+  // not settle `chained`, settling `next` afterwards does. `next` is read only once the source has
+  // settled, since the continuation may be what fills it in.
+  void ExpectChainWaitsFor(const XRef<INxPromise>& next, INxPromise& source, INxFuture& chained,
+                           bool nextFails) {
+    Log.clear();
+    Record(chained, Log);
+    source.SetValue(TNxValue("a"));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(ResultOf(chained).IsPending());
+    ASSERT_NE(next.get(), nullptr);
+    nextFails ? next->SetError("late error") : next->SetValue(TNxValue("late value"));
+    const Strings expected = nextFails ? Strings{"error late error", "complete with error"}
+                                       : Strings{"success late value", "complete with value"};
+    EXPECT_EQ(Log, expected);
+  }
+
   Strings Log;
 };
 
@@ -211,6 +229,17 @@
   }
 }
 
+TEST_F(FutureTest, ThenFunctionChainWaitsForAFutureSettledLater) {
+  for (bool nextFails : {false, true}) {
+    SCOPED_TRACE(nextFails ? "late error" : "late value");
+    XRef<INxPromise> source = NewPromise();
+    XRef<INxPromise> next = NewPromise();
+    XRef<INxFuture> chained =
+        source->Then_([&next](const TNxValue&) { return XRef<INxFuture>(next); });
+    ExpectChainWaitsFor(next, *source, *chained, nextFails);
+  }
+}
+
 TEST_F(FutureTest, ThenProcedureSettlesTheGivenPromise) {
   struct Case {
     const char* name;
@@ -242,6 +271,17 @@
     Record(*source->Then_(c.next), Log);
     c.sourceFails ? source->SetError("source failed") : source->SetValue(TNxValue("a"));
     EXPECT_EQ(Log, c.log);
+  }
+}
+
+TEST_F(FutureTest, ThenProcedureMayKeepThePromiseAndSettleItLater) {
+  for (bool nextFails : {false, true}) {
+    SCOPED_TRACE(nextFails ? "late error" : "late value");
+    XRef<INxPromise> source = NewPromise();
+    XRef<INxPromise> next;  // filled in by the procedure
+    XRef<INxFuture> chained =
+        source->Then_([&next](const XRef<INxPromise>& p, const TNxValue&) { next = p; });
+    ExpectChainWaitsFor(next, *source, *chained, nextFails);
   }
 }
 
